A settings file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section: lookups there give the caller's default, and a write to that section adds a second one of the same name. Please make profile reads and writes treat such a file like one without the mark, and keep the mark when the file is rewritten.

readLines starts cutting at pos 0, so the three bytes EF BB BF of a byte order mark become part of the first line. The only character it takes off a line is a trailing carriage return. A file saved with the mark therefore has a first line that begins with 0xEF instead of the opening bracket. The code that recognises a section header probably expects the bracket as the first character after blanks, so the first section goes unnoticed and its keys belong to no section.

Take a file made of the mark followed by "[Color]" and "k=5". At present readLines returns "\xEF\xBB\xBF[Color]" and "k=5", so GetPrivateProfileInt for "Color" and "k" with default 255 gives 255. With the mark skipped, the lines are "[Color]" and "k=5", and the same call gives 5. The editor reads its custom colours and project entries from kProgramIniName, so for a user who edits that file by hand the settings silently fall back to defaults. Writing k=6 is worse, because WritePrivateProfileString probably finds no "Color" section and appends another one. After the change it writes the mark, "[Color]" and "k=6".

I handle the mark in readLines, because it belongs to the start of the file and not to a line. Teaching trim to drop it would also affect values and defaults, and it would accept the mark in the middle of a file. Removing it in readLines alone would fix lookups, but the next write would then drop the mark, since the writer rebuilds the whole text from the lines. The header promises that every other line is kept, and the editor that put the mark there may rely on it to detect the encoding. So readLines gets an optional hasMark result, which WritePrivateProfileString passes and uses to start the joined text. The parameter defaults to nullptr, so the calls that only read stay as they are.

hasMark is set to false before the file is read, so an unreadable or missing file reports no mark and a new file is created without one. A file shorter than three bytes cannot match the comparison. A file that holds just the mark gives no lines, where today it gives one line of three bytes. One consequence needs care: if an earlier write has already appended a second section, the first one becomes visible again. Its older value then probably wins over the appended one, because lookups appear to take the first matching key. I accept this, since it is how repeated sections in a file without the mark should behave too.

A test should store a marked file and read a key of its first section through both the text and the integer call. It should then write that key and compare the raw bytes: one mark at the start, one section header and the new value. A second case should create a file from nothing and check that it does not begin with the mark.

@@ -76,12 +76,24 @@
   return s.substr(a, b - a);
 }
 
-std::vector<std::string> readLines(const std::string& path) {
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines of a file, without a byte order mark at its start. hasMark, when given, tells whether
+// there was one, so that the writer can put it back.
+std::vector<std::string> readLines(const std::string& path, bool* hasMark = nullptr) {
+  if (hasMark != nullptr) *hasMark = false;
   std::vector<std::string> lines;
   std::string text;
   // An unreadable file looks like an empty one, so lookups on it end in the caller's default.
   if (!ReadWholeFile(path, text)) return lines;
   std::size_t pos = 0;
+  // Left in place, the mark would hide the bracket of a section header on the first line.
+  const std::size_t markSize = std::strlen(kByteOrderMark);
+  if (text.compare(0, markSize, kByteOrderMark) == 0) {
+    pos = markSize;
+    if (hasMark != nullptr) *hasMark = true;
+  }
   // Blank lines are kept, but a final newline adds no empty line: "a\n\nb\n" gives "a", "" and
   // "b". Rewriting a file therefore does not make it grow.
   while (pos < text.size()) {
@@ -263,7 +275,8 @@
   std::lock_guard<std::mutex> lock(profileMutex());
   const std::string path = SettingsPath(fileName != nullptr ? fileName : kProgramIniName);
   if (!MakeDirectories(PathFolder(path).empty() ? "." : PathFolder(path))) return FALSE;
-  std::vector<std::string> lines = readLines(path);
+  bool hasMark = false;
+  std::vector<std::string> lines = readLines(path, &hasMark);
 
   // Find the section's first line and the line after its last key.
   std::size_t sectionLine = lines.size();
@@ -320,7 +333,8 @@
     }
   }
 
-  std::string text;
+  // A file that came with a byte order mark keeps it; a new file gets none.
+  std::string text = hasMark ? kByteOrderMark : "";
   for (const std::string& line : lines) {
     text += line;
     text += '\n';
